The budget test for concurrent posting proves only half of what it should. Every round writes all twelve periods again, so a budget that posting put back from an older reading is covered up by the next round. At the end, only one period's budget on account 4000 is compared, and budget percents are not compared.

Please also cover the opposite direction: a budget already written must survive posting into its row. Compare budget and percent for every period an account was given. A failed budget write must not abandon the posting process while its folder is removed.

The present test starts a child that posts batches, and in the parent it loops while the child is running or `round` is below 20. Each round builds twelve budgets, one per period, and writes them all to account 4000 and then to account 1000. After the loop it fetches the row of account 4000 for period 12 and compares `Budget` and `RunningBalance`. This protects the posted balances, but it says little about whether the budgets survive.

The cause is that each round repairs whatever happened before it. Suppose posting reads the row of period 5 after round 7, when its budget is 705, and writes that row back after round 8 has stored 805. The file then wrongly holds 705, but round 9 writes 905 and the evidence is gone. Only damage done after the last write could reach the final comparison, and that comparison looks at a single row. The percent has a further blind spot: it is `100.0 / 12` in every round, so an older percent put back would look the same as a current one even if it were compared.

What I need is a run in which most budgets are left alone while posting works on their rows. I therefore add a second case that stores all twelve budgets of account 4000 in its first round and afterwards writes just one period per round, going through the periods in turn. After each write it reads all twelve back and compares them with what was last written. The parent is the only writer of budgets, so a difference can only mean that some write disturbed a budget it should have left alone.

A simpler option is to keep the existing case and read the budgets back at the end of every round. That would leave only the moment between a write and the read after it for a stale value to appear. With one period per round, a budget stands for twelve rounds before it is replaced, which gives posting far more opportunity to do harm. The existing case still has its own value, because rewriting every row of both accounts puts the most pressure on the balances, so I keep it and strengthen its final comparison.

Both cases need the same company, the same child and the same loop. I turn the body of the existing test into a shared routine that takes the scratch folder and a callable for one round. The folder belongs to each test, so it still exists when the budgets are compared afterwards. The comparison of `RunningBalance` with `-10 * kBatches` stays in the shared routine and therefore applies to both cases. The comparison of `Budget` leaves it, because the two cases expect different budgets, and each case now compares complete lists instead.

The values written also need to tell rounds apart. The budget remains `round * 100 + period`, so round 7 gives period 3 the budget 703 as it does now. Its percent is about 8.33 today and becomes `7 % 10 + 3 * 0.5`, which is 8.5. Consecutive rounds and different periods within a round then get different percents, and each value is a multiple of one half that a double holds exactly. An exact comparison is therefore reasonable. `BudgetPercent` is a double in the record, and `readBudgets` is documented to return the rows as stored, in ascending order of period.

As an example for the new case, round 1 stores 102 for period 2 and the starting values for the others, so period 8 gets budget 8 with percent 4. Round 7 then writes period 8 alone, giving it 708 with percent 11. If posting restored the older row around round 10, the file would hold 8 where the test expects 708, and the comparison after that round would fail. With the present lines the same mistake is overwritten by the following round. Twenty rounds are the minimum, so each of the twelve periods also gets at least one write on its own.

There is also a flaw in how the loop fails. `ASSERT_TRUE` on `writeBudgets` leaves the test at once, and the scratch folder is then removed while the child may still be posting into it. In the new form the assertion leaves only the round, the loop writes nothing more once the test has a failure, and it goes on polling `waitpid` until the child has ended. The failure is still reported, and it is not followed by a stream of repeats from later rounds.

The list comparison first asserts that as many rows come back as were expected, so a missing row is reported clearly and the indexing stays safe. It then compares period, budget and percent, naming the account and period when a value differs. The comment at the top of the file mentions only posted balances, so it has to state the second promise too. Nothing outside the test needs to change: `readBudgets` is already declared beside `writeBudgets`, and posting is described as a single unit of work, so I expect the program to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // Budgets written while another process posts into the same accounts lose no posted balance: a
 // budget write reads each row inside its own unit of work and changes only the budget fields.
+// Nor does the posting lose a budget: the budget fields of the rows it changes stay as last written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,23 @@
 constexpr const char* kFolderVariable = "QRV_BUDGET_POSTING_FOLDER";
 constexpr int kBatches = 40;
 
+// What a round writes for a period: other values than the round before it and than its other periods.
+// The percents are halves, which a double holds exactly.
+qrv::PeriodBudget budgetOfRound(int round, int period) {
+    return {period, qrv::Decimal(round * 100 + period), round % 10 + period * 0.5};
+}
+
+// The account's budgets on file are the expected ones, period for period.
+void expectBudgets(const char* account, const std::vector<qrv::PeriodBudget>& expected) {
+    const std::vector<qrv::PeriodBudget> stored = qrv::readBudgets(account, 1, 12);
+    ASSERT_EQ(stored.size(), expected.size()) << account;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].period, expected[i].period) << account;
+        EXPECT_EQ(stored[i].budget, expected[i].budget) << account << " period " << expected[i].period;
+        EXPECT_EQ(stored[i].percent, expected[i].percent) << account << " period " << expected[i].period;
+    }
+}
+
 // The child's part: posts the batches one after the other.
 TEST(BudgetPostingChild, PostsEveryBatch) {
     const char* folder = std::getenv(kFolderVariable);
@@ -42,8 +60,10 @@
     ::_exit(0);
 }
 
-TEST(BudgetWhilePosting, NoPostedBalanceIsLost) {
-    qrv::test::ScratchFolder folder;
+// Seeds a company in the folder and has a child post its batches while `writeRound` is called with
+// the rounds 1, 2, ...; then checks the balances the child posted.
+template <class WriteRound>
+void writeWhilePosting(const qrv::test::ScratchFolder& folder, WriteRound writeRound) {
     qrv::setDataFolder(folder.path().string());
     qrv::setControlFolder(folder.path().string());
     seedMonthlyPeriods(2024, 12);
@@ -64,10 +84,8 @@
     bool ended = false;
     while (!ended || round < 20) {
         ++round;
-        std::vector<qrv::PeriodBudget> budgets;
-        for (int p = 1; p <= 12; ++p) budgets.push_back({p, qrv::Decimal(round * 100 + p), 100.0 / 12});
-        ASSERT_TRUE(qrv::writeBudgets("4000", budgets).ok());
-        ASSERT_TRUE(qrv::writeBudgets("1000", budgets).ok());
+        // After a failure nothing more is written, but the child, which posts in the folder, is waited for.
+        if (!::testing::Test::HasFailure()) writeRound(round);
         if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the posting take its turn
     }
@@ -78,8 +96,36 @@
     b.rec.AccountNumber = "4000";
     b.rec.FiscalPeriod = 12;
     ASSERT_EQ(b.file().tryFetch("KEYACCOUNTFP"), 0);
-    EXPECT_EQ(b.rec.Budget.value(), qrv::Decimal(round * 100 + 12));
     EXPECT_EQ(b.rec.RunningBalance.value(), qrv::Decimal(-10 * kBatches));
+}
+
+// Every round writes every row of both accounts.
+TEST(BudgetWhilePosting, NoPostedBalanceIsLost) {
+    qrv::test::ScratchFolder folder;
+    std::vector<qrv::PeriodBudget> budgets;
+    writeWhilePosting(folder, [&](int round) {
+        budgets.clear();
+        for (int p = 1; p <= 12; ++p) budgets.push_back(budgetOfRound(round, p));
+        ASSERT_TRUE(qrv::writeBudgets("4000", budgets).ok());
+        ASSERT_TRUE(qrv::writeBudgets("1000", budgets).ok());
+    });
+    expectBudgets("4000", budgets);
+    expectBudgets("1000", budgets);
+}
+
+// After the first round each round writes one period only: the budgets of the others stand for
+// several rounds while the child posts into their rows, and must stay as last written.
+TEST(BudgetWhilePosting, NoWrittenBudgetIsLost) {
+    qrv::test::ScratchFolder folder;
+    std::vector<qrv::PeriodBudget> budgets;  // as last written
+    for (int p = 1; p <= 12; ++p) budgets.push_back(budgetOfRound(0, p));
+    writeWhilePosting(folder, [&](int round) {
+        qrv::PeriodBudget& one = budgets[round % 12];
+        one = budgetOfRound(round, one.period);
+        ASSERT_TRUE(qrv::writeBudgets("4000", round == 1 ? budgets : std::vector<qrv::PeriodBudget>{one}).ok());
+        expectBudgets("4000", budgets);
+    });
+    expectBudgets("4000", budgets);
 }
 
 }  // namespace
